The request session tests cover agents that stay silent and agents that answer at once, but no case has an exchange that succeeds because of a retry. A lost datagram is the reason retries exist, so a regression there would pass unnoticed. Please cover a reply to the first, a middle and the last try, and a reply to the first try that arrives during the second. Also cover a split request where the whole request or one of its parts is lost once and has to be sent again, with the merged result still complete and in order.

The need is a gap in coverage. In the split test the target is built with a time-out of 500 ms and 0 retries, and the agent's handler answers every request it receives, either with tooBig or with values. No request in that test is therefore ever sent twice. The tries rows next to my first insertion carry only retries, time-out, a datagram count and time limits, so they have no way to say that some try gets a reply.

The session's header states the contract that I want to pin down. A request goes out up to retries + 1 times with the same bytes, and the first datagram from the target's address and port with the right request id answers it. A successful retry combines both halves of that sentence, which makes it worth cases of its own.

For the plain exchange I add a parameterized test, `AnsweredTryTest`, instead of another column in `CTriesCase`. The existing rows describe calls that end without a reply, and a reply would change the expected status, the PDU's type and its values. Mixing both outcomes in one body would need a branch around most of the checks. A separate test keeps each body straight.

Each `CRetryCase` names the retries, the 1-based try that the agent answers, a delay before that answer, and the number of datagrams that must have gone out. The handler compares `n + 1` with `answered_try` and ignores everything else. Retries stay at 2 in all four rows, so in the first three only the answered try and, with it, the datagram count differ.

Take `second_try` as an example. The first datagram gets silence, so the session waits about 300 ms and sends again. The second datagram is answered at once, and the call should return `kLurOk` after roughly 300 ms with two datagrams seen. A session that kept sending after a reply would show three, and one that never resent would show one and a time-out.

The row `late_reply_to_first_try` has a different timing. The agent holds its answer to the first datagram for 450 ms, while the session starts its second try at about 300 ms and waits until about 600 ms. The reply lands in the middle of that second wait, with about 150 ms on either side. Since both tries carry the same request id, it has to be accepted, and a session that took a new id for every try would fail here.

The time limits follow from the datagram count, so the rows need no columns for them. The accepted reply always falls into the wait of the last datagram sent, so the call takes at least `(datagrams - 1) * 300` ms and less than `datagrams * 300` ms. I add 10 to the measured time in the lower check to allow for a coarse clock. Putting the allowance on that side also avoids an unsigned underflow in the `first_try` row, where the product is 0.

For splitting I extend `CSplitCase` instead of writing a second test, because everything that the test already checks about order, values and error index should also hold after a loss. The new field `unanswered` gives the 1-based request that the agent ignores, and 0 means none. The four existing rows get 0, so they run with 0 retries and the same answers as today. A row that loses a request gets 1 retry, which is just enough to repeat it once.

The order check needs care. Today it leaves out a request only when its size exceeds `agent_limit`, since those bindings are sent again in smaller parts. In `overflow_part_lost_once` the limit is 99 and the datagrams carry 3, 2, 2 and 2 bindings, because the part with bindings 4 and 5 goes out twice. The present condition would collect nine names and the comparison with the seven original names would fail. Leaving out the unanswered request as well gives 3 + 2 + 2, which is seven names in their order.

That same row puts noSuchName at binding 6. It is the first binding of the third part, so the agent reports index 1, and the merged index must be 3 + 2 + 1 = 6. If the repeated part were counted twice in the offset, the result would be 8. The row therefore also shows that a repeat does not disturb the merge.

The row `too_big_after_lost_request` loses the first datagram with all seven bindings. The repeat is answered tooBig, and the parts of 4 and 3 follow, so the agent sees 7, 7, 4 and 3. Its error at binding 5 is index 1 of the second part, which becomes 4 + 1 = 5. Both datagrams of 7 were already kept out of the order check by the limit of 4, so the new condition changes nothing there.

I also compare the bytes of the lost request with those of the request after it. Equal binding counts alone would not tell a true repeat from a newly encoded request with another id. The index is safe because the number of requests is asserted beforehand, and in both new rows the lost request is followed by others.

I deliberately leave out a row where tooBig answers the first try while a retry is still available. The session probably splits at once in that case, but that still has to be checked in its send loop, and I want every expectation here to follow from the stated contract. In the tooBig row that I add, the refusal arrives on the last permitted try.

The cost is modest. The new exchanges wait for about 1350 ms in total in the plain cases and about 500 ms for each split row that loses a request, plus the time for settling. The production code stays as it is, and the existing split rows keep their expectations.

@@ -79,6 +79,60 @@
                                            CTriesCase{2, 200, 3, 590, 1300},
                                            CTriesCase{1, 0, 2, 0, 150},       // sends, never waits
                                            CTriesCase{-5, 200, 0, 0, 150}));  // below -1: no try
+
+// An agent that answers just one of the tries: its reply must end the call with kLurOk, and no
+// further try may follow.
+struct CRetryCase {
+    const char *name;
+    int32_t retries;
+    size_t answered_try;    // 1-based try the agent answers
+    int32_t delay_ms;       // how long the agent holds that answer back
+    size_t datagrams;       // tries sent until the answer is there
+};
+
+class AnsweredTryTest : public ::testing::TestWithParam<CRetryCase> {};
+
+TEST_P(AnsweredTryTest, ReplyToOneTryEndsTheCall)
+{
+    const CRetryCase &c = GetParam();
+    CScriptedAgent agent([&c](CScriptedAgent &a, const CAgentRequest &r, size_t n) {
+        if (n + 1 != c.answered_try)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(c.delay_ms));
+        a.send(0, CScriptedAgent::response(r, 0, 0, {"answer"}), r);
+    });
+    ASSERT_TRUE(agent.start());
+    CPduPtr pdu = lus_test_request({"1.3.6.1.2.1.1.5.0"});
+    CTargetPtr target = lus_test_target("127.0.0.1", agent.port(), 300, c.retries);
+    RequestSession *session = new RequestSession();
+    uint64_t begin = lus_test_now_ms();
+    ELurStatus status = session->send_sync(pdu.get(), target.get());
+    uint64_t took = lus_test_now_ms() - begin;
+    session->destroy();
+    std::vector<CAgentRequest> seen = settle(agent, c.datagrams);
+    agent.stop();
+
+    ASSERT_EQ(kLurOk, status);
+    EXPECT_EQ(kPduResponse, pdu->get_type());
+    EXPECT_EQ(std::vector<std::string>{"answer"}, lus_test_pdu_values(pdu.get()));
+    // The reply falls into the wait of the last datagram; the 10 allows for a coarse clock.
+    EXPECT_GE(took + 10, (c.datagrams - 1) * 300);
+    EXPECT_LT(took, c.datagrams * 300);
+    ASSERT_EQ(c.datagrams, seen.size());
+    for (const CAgentRequest &r : seen)
+        EXPECT_EQ(seen[0].bytes, r.bytes) << "every try sends the same bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tries, AnsweredTryTest,
+    ::testing::Values(
+        CRetryCase{"first_try", 2, 1, 0, 1},
+        CRetryCase{"second_try", 2, 2, 0, 2},
+        CRetryCase{"last_try", 2, 3, 0, 3},
+        // Sent at 450 ms, in the middle of the second try's wait. The tries share one request id,
+        // so the reply to the first is as good as one to the second.
+        CRetryCase{"late_reply_to_first_try", 2, 1, 450, 2}),
+    [](const ::testing::TestParamInfo<CRetryCase> &param) { return std::string(param.param.name); });
 
 // What the agent sends back for the first request, in order.
 // kHuge: a datagram larger than the session's receive buffer.
@@ -329,7 +383,8 @@
     size_t agent_limit;         // more bindings than this are answered tooBig
     size_t max_bindings_fit;    // 0: the default message size
     size_t error_at;            // 1-based binding the agent answers noSuchName, 0 none
-    std::vector<size_t> sent;   // bindings per request, in order
+    size_t unanswered;          // 1-based request the agent ignores, so it is sent again, 0 none
+    std::vector<size_t> sent;   // bindings per request, in order, a repeated one counted twice
 };
 
 class SplitTest : public ::testing::TestWithParam<CSplitCase> {};
@@ -338,7 +393,10 @@
 {
     const CSplitCase &c = GetParam();
     std::vector<std::string> names = long_names(7);
-    CScriptedAgent agent([&c, &names](CScriptedAgent &a, const CAgentRequest &r, size_t) {
+    CScriptedAgent agent([&c, &names](CScriptedAgent &a, const CAgentRequest &r, size_t n) {
+        // Plays a lost datagram. The repeat has the next number and is answered.
+        if (n + 1 == c.unanswered)
+            return;
         // Error status 1 is tooBig; it refuses the request as a whole, hence the index 0.
         if (r.names.size() > c.agent_limit) {
             a.send(0, CScriptedAgent::response(r, 1, 0), r);
@@ -362,7 +420,9 @@
                           ? encoded_size(std::vector<std::string>(names.begin(), names.begin() + c.max_bindings_fit))
                           : 1400;
     CPduPtr pdu = lus_test_request(names);
-    CTargetPtr target = lus_test_target("127.0.0.1", agent.port(), 500, 0, max_size);
+    // One retry is just enough to repeat the request that the agent ignores.
+    int32_t retries = c.unanswered != 0 ? 1 : 0;
+    CTargetPtr target = lus_test_target("127.0.0.1", agent.port(), 500, retries, max_size);
     RequestSession *session = new RequestSession();
     ELurStatus status = session->send_sync(pdu.get(), target.get());
     session->destroy();
@@ -375,11 +435,16 @@
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(c.sent[i], seen[i].names.size()) << "request " << i;
         // Requests answered tooBig are left out, because their bindings are sent again in smaller
-        // parts and would be counted twice.
-        if (seen[i].names.size() <= c.agent_limit)
+        // parts and would be counted twice. The same holds for the request left unanswered, which
+        // is repeated as it was.
+        if (i + 1 != c.unanswered && seen[i].names.size() <= c.agent_limit)
             order.insert(order.end(), seen[i].names.begin(), seen[i].names.end());
     }
     EXPECT_EQ(names, order) << "the parts go out in the order of the bindings";
+    if (c.unanswered != 0) {
+        EXPECT_EQ(seen[c.unanswered - 1].bytes, seen[c.unanswered].bytes)
+            << "the lost request is repeated with the same bytes";
+    }
     EXPECT_EQ(names, lus_test_pdu_names(pdu.get()));
     EXPECT_EQ((std::vector<std::string>{"v1", "v2", "v3", "v4", "v5", "v6", "v7"}),
               lus_test_pdu_values(pdu.get()));
@@ -401,12 +466,16 @@
     Split, SplitTest,
     ::testing::Values(
         // tooBig for 7: parts of 4 and 3; noSuchName at index 1 of the second.
-        CSplitCase{"too_big_once", 4, 0, 5, {7, 4, 3}},
+        CSplitCase{"too_big_once", 4, 0, 5, 0, {7, 4, 3}},
         // tooBig again for 4 and 3: every part split again.
-        CSplitCase{"too_big_twice", 2, 0, 6, {7, 4, 2, 2, 3, 2, 1}},
+        CSplitCase{"too_big_twice", 2, 0, 6, 0, {7, 4, 2, 2, 3, 2, 1}},
         // Only 3 bindings fit into the message size: 3 parts of 3, 2 and 2.
-        CSplitCase{"overflow_three_parts", 99, 3, 6, {3, 2, 2}},
-        CSplitCase{"overflow_no_error", 99, 3, 0, {3, 2, 2}}),
+        CSplitCase{"overflow_three_parts", 99, 3, 6, 0, {3, 2, 2}},
+        CSplitCase{"overflow_no_error", 99, 3, 0, 0, {3, 2, 2}},
+        // The whole request is lost once; its repeat is answered tooBig and split.
+        CSplitCase{"too_big_after_lost_request", 4, 0, 5, 1, {7, 7, 4, 3}},
+        // The second part is lost once. Its repeat must not shift the error index of the third.
+        CSplitCase{"overflow_part_lost_once", 99, 3, 6, 2, {3, 2, 2, 2}}),
     [](const ::testing::TestParamInfo<CSplitCase> &param) { return std::string(param.param.name); });
 
 // A PDU with one binding cannot be divided, so tooBig ends the call after a single request with
